The noise in the hop sounds is a single amount for the whole clip, and it is tied to the tones. It lasts as long as they do, is mixed in again for each tone, and is always a bright hiss. As a result, the bounce hisses through its full length instead of knocking, and the game-over sound carries two layers of noise.

Noise should have its own start, length, volume and brightness. Give bounce a short, dull knock and game over one soft burst at its beginning. Both clips must keep their present length, and clips without noise must sound as they do now.

Today `make()` takes one `noise` number for a whole clip and uses it inside the loop over the tones. Each tone sample gets a random value scaled by `noise`, and the sum is then multiplied by `t.volume * envelope`. The noise therefore has no shape of its own. It starts when a tone starts, ends when that tone ends, and its level depends on the tone's volume as well as on the number passed in.

For `bounce()` this works against the sound it should make. The header describes it as a soft low knock, and its tone glides from 260 to 140 Hz over 0.09 s. A knock is a brief contact sound followed by a body that rings on. Here the noise of 0.08 follows the body all the way down. It is also unfiltered, so its energy spreads over the whole audible range and sounds like hiss.

`gameOver()` shows the second awkwardness. Its two tones both start at 0, one lasting 0.45 s and the other 0.2 s. The noise of 0.12 is generated for each of them, so the first 0.2 s carries two layers with peaks scaled by 0.45 and 0.3. Nobody reading the single number 0.12 would expect that, and adding a third tone for its pitch alone would add more noise too.

The smallest step would be a noise field in `Tone`. That stops the duplication, but the noise still shares the tone's length and envelope. A separate tone meant only to carry noise does not work either, because `t.volume` multiplies the sine and the noise together, so a silent sine means silent noise. I prefer a second small struct, `Noise`, with its own start, length, volume and cutoff, and a list of these passed to `make()` beside the tones.

The envelope should stay common to both. A 5 ms rise avoids a click at the start of a burst just as it does for a tone, and the squared fall ends in silence. I move that calculation into `envelopeAt()`, which takes the sample index and the count. The arithmetic is the same expression as before, and the tone loop still computes `u` for its pitch glide. A clip that passes no noise therefore goes through the same calculation as today.

Brightness needs a filter, and a one-pole low-pass is enough for such short sounds. Each output moves a fixed fraction of the way from the previous output towards the new random sample, and `cutoff` sets that fraction. It needs one float of state per burst. Anything steeper would add coefficients to tune without a clear benefit in a knock that lasts 30 ms.

Filtering also takes power out of the noise, so a lower cutoff would make a burst quieter and `volume` would mean something different at each cutoff. For white noise through this filter, the remaining power is the fraction divided by two minus the fraction. Multiplying by the square root of the inverse restores the average level. At 900 Hz the fraction is about 0.12 and the gain about 3.95. Individual peaks can rise above the unfiltered range, but the clamp at the end of `make()` still bounds the final samples.

For `bounce()` I choose a burst of 0.03 s at volume 0.08 with a 900 Hz cutoff. At 0.01 s, the present envelope is about 0.79, so the noise reaches at most 0.08 × 0.55 × 0.79, or about 0.035. In the new burst the envelope at that moment is about 0.44, which gives a scale of about 0.036 for the level-corrected noise. The average level there is nearly unchanged, but the sound is duller. Halfway through the tone, at 0.045 s, the present code still adds up to about 0.011 of hiss, while the new code adds none.

For `gameOver()` I use one burst of 0.25 s at volume 0.1 with a 1200 Hz cutoff. At 0.1 s the present code adds two layers, bounded by about 0.033 and 0.009. The new code adds one, with a scale of 0.1 × 0.36, or 0.036. At 0.3 s the first tone still brings up to about 0.006 of hiss today, whereas the new burst has already ended and leaves the falling buzz clean.

Clip length has to take the bursts into account, because a burst may end after the last tone. The size calculation therefore looks at the ends of both lists. Neither of the two bursts does this: 0.03 s lies within the 0.09 s of `bounce()`, and 0.25 s lies within the 0.45 s of `gameOver()`. Both clips keep their length. A burst of length zero has a count of zero and adds nothing, but a cutoff of zero would make the gain divide by zero, so the struct's comment says that it must be above 0.

The fixed seed stays, so the noise remains the same on every run. I keep one seed across all bursts of a clip instead of restarting it per burst, because two overlapping bursts would otherwise draw identical random values and merge into one louder burst. The public functions keep their signatures and still return a shared clip. The hop scene assigns several of these clips, including `gameOver()`, to its audio fields, and that continues to work as it is.

A test should pin down that `bounce()` and `gameOver()` keep their sample counts and that every sample stays within -1 to 1. It can also check the new shape: after 0.03 s, `bounce()` should match the pure gliding tone, which the present code fails because its hiss runs to the end. Whether the 900 and 1200 Hz cutoffs sound right is a matter of listening, and they are easy to adjust because they are plain values in the two calls.

@@ -1,8 +1,8 @@
 /*
- * Builds short audio clips from lists of tones and hands them out as shared pointers. Each public
- * function keeps its clip in a function-local static, so the first call does the synthesis in
- * make() and later calls return that same clip. make() adds its tones into one sample buffer,
- * which lets them overlap, and clamps the sum at the end.
+ * Builds short audio clips from lists of tones and bursts of noise and hands them out as shared
+ * pointers. Each public function keeps its clip in a function-local static, so the first call does
+ * the synthesis in make() and later calls return that same clip. make() adds its tones and bursts
+ * into one sample buffer, which lets them overlap, and clamps the sum at the end.
  */
 #include "content/hop/hop_sounds.h"
 
@@ -28,16 +28,32 @@
   float square = 0.0f;
 };
 
-AudioClipPtr make(const char* name, std::vector<Tone> tones, float noise = 0.0f) {
+// One burst of noise, independent of the tones: it rises and decays as a tone
+// does; `cutoff` sets its colour, from a dull thud (low) to a hiss (high).
+struct Noise {
+  float start = 0.0f;  // seconds into the clip
+  float length = 0.05f;
+  float volume = 0.1f;
+  float cutoff = 4000.0f;  // Hz, above 0
+};
+
+// The level of sample i in a tone or burst of `count` samples.
+float envelopeAt(std::size_t i, std::size_t count) {
+  const float u = float(i) / float(count);
+  const float attack = std::min(1.0f, float(i) / (0.005f * kRate));
+  // The fall is squared: halfway through, u = 0.5 leaves a quarter of the volume.
+  return attack * (1.0f - u) * (1.0f - u);
+}
+
+AudioClipPtr make(const char* name, std::vector<Tone> tones, std::vector<Noise> noises = {}) {
   float end = 0.0f;
   for (const Tone& t : tones) end = std::max(end, t.start + t.length);
+  for (const Noise& n : noises) end = std::max(end, n.start + n.length);
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  // Sized to the latest tone end, not the sum of lengths: inCircle's tones end at 0.18 s and 0.37
-  // s, so it lasts 0.37 s. It starts at zero because the tones are added in.
+  // Sized to the latest end, not the sum of lengths: inCircle's tones end at 0.18 s and 0.37 s, so
+  // it lasts 0.37 s. It starts at zero because the tones and the noise are added in.
   clip->samples.assign(std::size_t(end * kRate) + 1, 0.0f);
-  // The fixed seed gives a clip the same noise on every run.
-  std::uint32_t seed = 12345;
   for (const Tone& t : tones) {
     double phase = 0.0;
     const auto first = std::size_t(t.start * kRate);
@@ -48,16 +64,28 @@
       // The phase is summed sample by sample because the pitch moves; multiplying the current
       // pitch by the elapsed time would overshoot the glide.
       phase += 2.0 * std::numbers::pi * freq / kRate;
-      const float attack = std::min(1.0f, float(i) / (0.005f * kRate));
-      // The fall is squared: halfway through, u = 0.5 leaves a quarter of the volume.
-      const float envelope = attack * (1.0f - u) * (1.0f - u);
       float s = float(std::sin(phase));
       s += t.square * float(std::sin(3.0 * phase) / 3.0 + std::sin(5.0 * phase) / 5.0);
-      if (noise > 0.0f) {
-        seed = seed * 1664525u + 1013904223u;
-        s += noise * (float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f);
-      }
-      clip->samples[first + i] += t.volume * envelope * s;
+      clip->samples[first + i] += t.volume * envelopeAt(i, count) * s;
+    }
+  }
+  // The fixed seed gives a clip the same noise on every run. The bursts draw from it in turn, so
+  // two that overlap are not copies of each other.
+  std::uint32_t seed = 12345;
+  for (const Noise& n : noises) {
+    // A one-pole low-pass filter: each output moves this fraction of the way to the new sample.
+    const float pass = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * n.cutoff / kRate);
+    // The filter takes power out of the noise. The gain restores it, so that `cutoff` changes the
+    // colour and `volume` alone the average level.
+    const float gain = std::sqrt((2.0f - pass) / pass);
+    float low = 0.0f;
+    const auto first = std::size_t(n.start * kRate);
+    const auto count = std::size_t(n.length * kRate);
+    for (std::size_t i = 0; i < count && first + i < clip->samples.size(); ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const float white = float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
+      low += pass * (white - low);
+      clip->samples[first + i] += n.volume * envelopeAt(i, count) * gain * low;
     }
   }
   for (float& s : clip->samples) s = std::clamp(s, -1.0f, 1.0f);
@@ -84,13 +112,16 @@
 }
 
 AudioClipPtr bounce() {
-  static const AudioClipPtr clip = make("bounce", {{0.0f, 0.09f, 260.0f, 140.0f, 0.55f}}, 0.08f);
+  // The noise is the contact: dull, and gone after the first third of the tone.
+  static const AudioClipPtr clip =
+      make("bounce", {{0.0f, 0.09f, 260.0f, 140.0f, 0.55f}}, {{0.0f, 0.03f, 0.08f, 900.0f}});
   return clip;
 }
 
 AudioClipPtr gameOver() {
   static const AudioClipPtr clip =
-      make("gameOver", {{0.0f, 0.45f, 330.0f, 110.0f, 0.45f, 0.6f}, {0.0f, 0.2f, 200.0f, 60.0f, 0.3f}}, 0.12f);
+      make("gameOver", {{0.0f, 0.45f, 330.0f, 110.0f, 0.45f, 0.6f}, {0.0f, 0.2f, 200.0f, 60.0f, 0.3f}},
+           {{0.0f, 0.25f, 0.1f, 1200.0f}});
   return clip;
 }
 
